X11PutPixels only draws into windows whose visual has depth 24 and the usual red, green, blue masks. On a 16-bit screen, a 30-bit deep-color screen or a server that keeps blue in the high byte, it returns false and draws nothing, so the direct path is lost on exactly those displays. It should also put the pixels correctly into windows with any other TrueColor visual of a depth below 32, with colors scaled to that visual's precision, and return true. Windows of the usual layout must keep drawing without an extra copy of the pixels.

X11PutPixels asks the window's visual for its three color masks and its depth. Unless the depth is 24 and the masks are exactly 0xff0000, 0xff00 and 0xff, it returns false before it builds an XImage. That check is correct for what follows it, because the source words are handed to Xlib untouched, and they only mean the right colors if the visual has that same layout. The cost is that every other visual is refused, although many of them differ only in where the bits go.

The missing piece is therefore a conversion step. A TrueColor visual is fully described by a shift and a precision for each channel, and GDK already reports both through the functions that the code calls for the masks. With those values I can turn a 0xRRGGBB word into a word that the visual understands, and the rest of the function can go on as before with a different buffer.

I do the conversion with one 256-entry table per channel, filled by scaling the 8-bit value to the channel's maximum with rounding. Plain shifting is simpler, but it would turn 255 into 1020 on a 10-bit channel, where full intensity is 1023, so white would come out slightly dark. With scaling, 0 stays 0 and 255 becomes the channel's maximum at any precision. The tables also keep the inner loop down to three lookups and two ORs for each pixel.

Take the source word 0xff8040. On a 16-bit visual with 5, 6 and 5 bits, the present code returns false because the depth is not 24. With the conversion, red becomes 31, green becomes 32 and blue becomes 8, which gives the word 0xfc08. On a depth 30 visual with red at the top, the channels become 1023, 514 and 257, and the word is 0x3ff80901. On a depth 24 visual with red and blue swapped, the result is 0x4080ff, since an 8-bit channel maps each value to itself.

I keep the packed words at 32 bits each, even for a 16-bit visual. XPutImage looks up the server's pixel size for the image's depth and repacks the data itself when the two sizes differ, so I do not have to query pixmap formats or write 16-bit and 24-bit variants. That repacking is slower than writing the final format directly, but it leaves a single loop to get right. It does mean that image.depth has to be the window's real depth instead of the constant 24.

Copying the whole source for a small update would be wasteful, so only the requested rectangle is converted. That makes clipping my responsibility, because the loop would otherwise read outside the source, whereas XPutImage trims the rectangle to the image by itself. I follow the same rule as Xlib: a negative X or Y shortens the rectangle without moving the destination, and the far edge stops at FullWidth or FullHeight. With X of -5, Width of 20 and FullWidth of 10, the converted part is 10 columns starting at column 0. An empty result returns true, since there is nothing to draw. After packing, the buffer starts at the rectangle's own corner, so the source offsets become 0 and the stride becomes four bytes per column.

Two kinds of visual remain refused. A visual that is not TrueColor needs colormap entries, which shifts and precisions do not give. A depth of 32 normally means an alpha channel, and nothing in this function says whether the top byte of the source words is meaningful, so guessing could make a window transparent or wrongly opaque. For both, false is still the honest answer. The usual layout is tested first and skips the visual type check, so a window accepted today is still accepted and its pixels still go to Xlib without a copy.

The choice of GC has to follow as well. The default GC is valid only for drawables of the root's depth, and the present comparison with 24 is right only because the function has already insisted on depth 24. Once a depth 16 window on a depth 16 root gets this far, the comparison must be with the window's depth. Otherwise that window would get a needless GC of its own, and a depth 16 window on a depth 24 root would be drawn with the default GC, which the server rejects with BadMatch.

What a caller notices is that true now comes back for visuals where it used to get false; the caller probably falls back to another drawing path on false, which still has to be checked. A test should run against virtual X servers at depths 16, 24 and 30, put a few known colors including black and white, and read the window back. It should also pass a rectangle that overhangs the source on each side, and check that the depth 24 result is the same as today.

@@ -2,7 +2,10 @@
 // forms' (Screen).
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -34,6 +37,46 @@
   return false;
 }
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// What each 8-bit value of one color channel contributes to a pixel of the visual.
+using ChannelTable = std::array<guint32, 256>;
+
+ChannelTable MakeChannelTable(int Shift, int Precision) {
+  const guint32 top = (guint32{1} << Precision) - 1;
+  ChannelTable table{};
+  for (guint32 value = 0; value < table.size(); ++value)
+    table[value] = ((value * top + 127) / 255) << Shift;
+  return table;
+}
+
+// The given part of the 0xRRGGBB words, laid out as the visual wants its colors; still one
+// 32-bit word per pixel. The part must lie within the source.
+std::vector<guint32> PackForVisual(GdkVisual* Visual, const void* Pixels, int Stride, int X, int Y,
+                                   int Width, int Height) {
+  gint shift = 0, precision = 0;
+  gdk_visual_get_red_pixel_details(Visual, nullptr, &shift, &precision);
+  const ChannelTable red = MakeChannelTable(shift, precision);
+  gdk_visual_get_green_pixel_details(Visual, nullptr, &shift, &precision);
+  const ChannelTable green = MakeChannelTable(shift, precision);
+  gdk_visual_get_blue_pixel_details(Visual, nullptr, &shift, &precision);
+  const ChannelTable blue = MakeChannelTable(shift, precision);
+  std::vector<guint32> packed;
+  packed.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+  for (int y = Y; y < Y + Height; ++y) {
+    const auto* row = reinterpret_cast<const guint32*>(static_cast<const char*>(Pixels) +
+                                                       static_cast<gssize>(y) * Stride);
+    for (int x = X; x < X + Width; ++x)
+      packed.push_back(red[(row[x] >> 16) & 0xff] | green[(row[x] >> 8) & 0xff] |
+                       blue[row[x] & 0xff]);
+  }
+  return packed;
+}
+
+}  // namespace
+#endif
+
 bool X11PutPixels(GdkWindow* Window, const void* Pixels, int FullWidth, int FullHeight, int Stride,
                   int X, int Y, int Width, int Height, int ToX, int ToY) {
 #ifdef GDK_WINDOWING_X11
@@ -43,8 +86,22 @@
   gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
   gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
   gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
-  if (gdk_visual_get_depth(visual) != 24 || red != 0xff0000 || green != 0xff00 || blue != 0xff)
-    return false;
+  const int depth = gdk_visual_get_depth(visual);
+  std::vector<guint32> packed;
+  if (depth != 24 || red != 0xff0000 || green != 0xff00 || blue != 0xff) {
+    // Without TrueColor there is a colormap to ask, and a depth of 32 has alpha to fill in.
+    if (gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR || depth >= 32) return false;
+    // Clipped to the source as XPutImage does it: the destination does not move.
+    Width = std::min(Width + std::min(X, 0), FullWidth - std::max(X, 0));
+    Height = std::min(Height + std::min(Y, 0), FullHeight - std::max(Y, 0));
+    if (Width <= 0 || Height <= 0) return true;
+    packed = PackForVisual(visual, Pixels, Stride, std::max(X, 0), std::max(Y, 0), Width, Height);
+    Pixels = packed.data();
+    FullWidth = Width;
+    FullHeight = Height;
+    Stride = Width * 4;
+    X = Y = 0;
+  }
   XImage image{};
   image.width = FullWidth;
   image.height = FullHeight;
@@ -55,7 +112,8 @@
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
-  image.depth = 24;
+  // Xlib repacks the words if the server keeps pixels of this depth in fewer bits.
+  image.depth = depth;
   image.bytes_per_line = Stride;
   image.bits_per_pixel = 32;
   image.red_mask = red;
@@ -67,7 +125,7 @@
   // The screen's default GC serves a window of the root's depth, and nothing here changes it;
   // a window of another depth gets a GC of its own for the call.
   const int screen = GDK_SCREEN_XNUMBER(gdk_window_get_screen(Window));
-  const bool ownGc = DefaultDepth(display, screen) != 24;
+  const bool ownGc = DefaultDepth(display, screen) != depth;
   GC gc = ownGc ? XCreateGC(display, xid, 0, nullptr) : DefaultGC(display, screen);
   XPutImage(display, xid, gc, &image, X, Y, ToX, ToY, static_cast<unsigned>(Width),
             static_cast<unsigned>(Height));
